When translations are put into a model, the written document is loaded again, but only its element count is compared with the model's. A document in which a translation is missing or stands at another object, or in which an attribute or a text in a third language was altered, has the same count and is handed out as good. The result should be held against the model it was made from: what was not translated is unchanged, and translations into a foreign language are all in their places. Otherwise it should fail as a wrong count does today. Correct documents must come out as before.

TranslatableModel::write has one job besides producing text: to make sure that the text is still the model. Today it runs DocumentWriter, loads the result with loadModelText, compares elementCount() with m_elements, and throws std::logic_error when the two differ. The comment above it says that what was written is what others will read, so it is read here first. The intention is right, but the comparison is thin.

The count is a single number, and most of what can go wrong in a copy does not move it. DocumentWriter copies attributes and declarations by index, chooses for each element between its old text and a new value, and adds property elements, a locale or a whole locales list. A wrong attribute value, a text that changed on its way through XmlText, or a German name under the wrong object all leave the number of elements as it was. A caller would then save a damaged model over a good one without any sign of it.

The cause is that the check looks at the loaded Model only, and at one number of it. The information for a real comparison is already at hand, because m_tree is the source of the copy and targets holds exactly what is meant to differ. If the written document is read into an ElementTree too, through the same treeOf that the constructor uses, the two trees can be walked side by side.

I considered a cheaper way, which is to build a second TranslatableModel from the result and compare the lists of texts. That would cover translated properties of objects with an id, but not attributes, other languages or elements that textsOf passes over. It would also see a changed source whenever the target language is one that the default locale falls back to and the new value takes the place of the source. Comparing trees has neither problem, and it describes directly what the writer promises.

The walk goes like this. For each pair of elements it takes the next child of the copy. If that child has the same written name, attributes and declarations as the next child of the source, the two belong together: their texts are compared and their children are walked in turn. If not, the child must be one of the additions that the writer is allowed to make. When the copy runs out of children while the source still has some, something was lost. The walk keeps its own stack, as DocumentWriter::write does, so deep models cost no call stack.

Three additions are legitimate. The first is a property element in the target locale whose object and name are in targets and whose text is the wanted one. The second is a locale that names the target, inside a locales list. The third is a locales list at the root when the source has none, which starts with the default locale and holds nothing further but the target. Anything else in the copy is a fault. Matching by tag cannot confuse an addition with an original property, because a property is added only when valueIn finds no value for the target locale.

Finding nothing wrong is not enough, since a translation that was never written leaves no trace in the copy. So the check counts each new value that it meets, whether in a property element that was there before or in an added one. In the end that count has to equal targets.size().

The model's own language needs an exception to the last rule. The writer copies attributes as they are, and a value in the default language can stand in an attribute rather than in a property element. A new value for it then has no place where the writer would put it. The translate command asks isOwnLanguage before it goes on, but apply itself accepts such a target and returns a document. I do not want to turn that into an exception here, so for those locales the count of placed values is not required, while the comparison of the trees still holds.

Texts need a tolerant comparison. The writer trims what it copies, and reading the copy probably gives back white space from the indentation around nested elements. isSameText already ignores white space at the ends and carriage returns, so it fits for old and new values alike. Attribute values are compared exactly. That relies on XmlText escaping line breaks and tabs in attributes, which it probably does, since its write takes an inAttribute flag; this is worth confirming.

To decide which property element takes a new value, the check needs the same rule as the writer's targetOf, and it needs to recognise a locales list. Both are private members of DocumentWriter today, as is hasListOfLocales. I move them out to free functions that take the tree, and the Targets alias moves with them. Two copies of the rule would drift apart, and then the check would reject good documents. Sharing it means that a mistake in the rule itself is not caught, but a mistake in copying, placing or escaping is.

Take the model `<model id='m' name='M'/>` and the German unit "D" for its name. The writer gives the root a locales list with the default locale and de, and behind it a property with name="name", locale="de" and the text D. Under the present lines only the element count is looked at, so a text of "M" instead of "D" would pass. Under the new lines the root tags match, the list is accepted because the source has none, and the property matches the entry in targets. One value is placed and targets.size() is 1, so the document is returned. With "M" in it, the property is refused and the exception is raised.

For a second example, suppose an object has a French property with the text "Commandes", and a German one is added. The French element is matched by its attributes. Its locale is not the target, so targetOf gives null and its text must still be "Commandes". If the writer had put "Bestellungen" there, the count would agree today and the document would go out; with the comparison it does not.

The order of the steps in write matters for what callers see. The document is loaded first, so whatever loadModelText raises is raised as before, and a wrong count is decided before the second tree is read. All failures share the present std::logic_error and its text, because they mean the same thing: the program made a mistake, not the translator. The price is one more reading of the document and a second tree in memory during the check. The loaded model is released before that tree is built, and the walk visits each element of the copy once, so the cost should grow in step with the document.

Tests should pin down that nothing changes for good input: a model without a locales list, one whose list lacks the target, a replaced translation, an added one next to nested objects, an unchanged property in a third language, and texts with carriage returns or markup characters. Applying to a target in the model's own language should still return a document. The refusals themselves cannot be reached through apply while the writer is right, so the existing translation tests and the fuzz target serve mainly to show that the check raises no false alarm.

@@ -5,8 +5,8 @@
  * Text for each property that has a source value; texts hands these out as a TranslationFile.
  * apply matches a file's units to these Texts by object id and property, counts what becomes of
  * each, and collects the new values as Targets keyed by element and property number for
- * DocumentWriter to copy the tree with. write reloads the result and compares element counts
- * before handing it back.
+ * DocumentWriter to copy the tree with. write reloads the result, compares element counts, and
+ * has CopyCheck hold the copy against the tree and the Targets before handing it back.
  */
 #include "host/translate/TranslatableModel.h"
 
@@ -56,11 +56,44 @@
     return trimmed(one) == trimmed(other);
 }
 
+/// New values, by the object and the number of the property.
+using Targets = std::map<std::pair<ElementTree::Element, std::size_t>, std::string>;
+
+bool isListOfLocales(ElementTree const& tree, ElementTree::Element element) {
+    return tree.writtenNameOf(element) == "locales";
+}
+
+bool hasListOfLocales(ElementTree const& tree) {
+    auto each = tree.first(ElementTree::Root);
+    while (each != ElementTree::None && !isListOfLocales(tree, each)) {
+        each = tree.next(each);
+    }
+    return each != ElementTree::None;
+}
+
+/// The new value of an object's property; null for none.
+std::string const* findTarget(Targets const& targets, ElementTree::Element object,
+                              std::string_view name) {
+    auto const property = findTranslatedProperty(name);
+    auto const found = property ? targets.find(std::pair(object, *property)) : targets.end();
+    return found == targets.end() ? nullptr : &found->second;
+}
+
+/// The new value of a property element that is there already; null for none.
+std::string const* targetOf(ElementTree const& tree, Targets const& targets, I18NLocale target,
+                            ElementTree::Element element, ElementTree::Element owner) {
+    // Only property elements of an object whose locale is exactly the target take new values;
+    // property elements of other locales keep theirs.
+    if (!isPropertyElement(tree, element) || owner == ElementTree::None ||
+        localeOfProperty(tree, element) != target) {
+        return nullptr;
+    }
+    return findTarget(targets, owner, tree.find(element, "name").value_or(""));
+}
+
 /// Writes a model document in one form, with other values for some properties.
 class DocumentWriter {
 public:
-    using Targets = std::map<std::pair<ElementTree::Element, std::size_t>, std::string>;
-
     DocumentWriter(ElementTree const& tree, Targets const& targets, I18NLocale defaultLocale,
                    I18NLocale target)
         : m_tree(tree), m_targets(targets), m_defaultLocale(defaultLocale), m_target(target) {}
@@ -99,7 +132,7 @@
                 enter(each, isObject(at.element) ? at.element : ElementTree::None);
                 continue;
             }
-            if (isListOfLocales(at.element)) {
+            if (isListOfLocales(m_tree, at.element)) {
                 addLocale();
             }
             m_text.close();
@@ -110,9 +143,6 @@
 
 private:
     bool isObject(ElementTree::Element element) const { return isObjectElement(m_tree, element); }
-    bool isListOfLocales(ElementTree::Element element) const {
-        return m_tree.writtenNameOf(element) == "locales";
-    }
     bool hasTargets(ElementTree::Element element) const {
         // Targets is ordered by element first and property number second, so the entry at or after
         // (element, 0) is the element's first one if it has any.
@@ -128,39 +158,18 @@
             auto const [name, value] = m_tree.attributeOf(element, each);
             m_text.attribute(name, value);
         }
-        std::string const* const target = targetOf(element, owner);
+        std::string const* const target = targetOf(m_tree, m_targets, m_target, element, owner);
         // An existing property element of the target locale with a new value gets the new text;
         // every other element keeps its own text, trimmed.
         m_text.text(target == nullptr ? trimmed(m_tree.textOf(element)) : *target);
         // A model without a locales list gets one at the root, with the default locale and,
         // through addLocale, the target locale.
-        if (element == ElementTree::Root && !hasListOfLocales()) {
+        if (element == ElementTree::Root && !hasListOfLocales(m_tree)) {
             m_text.open("locales");
             m_text.element("locale", m_defaultLocale.getName().toUtf8());
             addLocale();
             m_text.close();
         }
-    }
-
-    bool hasListOfLocales() const {
-        auto each = m_tree.first(ElementTree::Root);
-        while (each != ElementTree::None && !isListOfLocales(each)) {
-            each = m_tree.next(each);
-        }
-        return each != ElementTree::None;
-    }
-
-    /// The new value of a property that is there already; null for none.
-    std::string const* targetOf(ElementTree::Element element, ElementTree::Element owner) const {
-        // Only property elements of an object whose locale is exactly the target take new values;
-        // property elements of other locales keep theirs.
-        if (!isPropertyElement(m_tree, element) || owner == ElementTree::None ||
-            localeOfProperty(m_tree, element) != m_target) {
-            return nullptr;
-        }
-        auto const property = findTranslatedProperty(m_tree.find(element, "name").value_or(""));
-        auto const found = property ? m_targets.find(std::pair(owner, *property)) : m_targets.end();
-        return found == m_targets.end() ? nullptr : &found->second;
     }
 
     void addProperties(ElementTree::Element object) {
@@ -193,7 +202,7 @@
     bool isListed() const {
         for (auto list = m_tree.first(ElementTree::Root); list != ElementTree::None;
              list = m_tree.next(list)) {
-            for (auto each = isListOfLocales(list) ? m_tree.first(list) : ElementTree::None;
+            for (auto each = isListOfLocales(m_tree, list) ? m_tree.first(list) : ElementTree::None;
                  each != ElementTree::None; each = m_tree.next(each)) {
                 // Only lists directly under the root are looked at.
                 I18NLocale const locale(I18NString::fromUtf8(trimmed(m_tree.textOf(each))));
@@ -211,6 +220,123 @@
     I18NLocale m_target;
     bool m_isListed = false; // it was looked for, and added if it was not there
     XmlText m_text;
+};
+
+/// Compares what a DocumentWriter wrote with the tree and the values that it was made of.
+class CopyCheck {
+public:
+    CopyCheck(ElementTree const& tree, ElementTree const& copy, Targets const& targets,
+              I18NLocale defaultLocale, I18NLocale target)
+        : m_tree(tree), m_copy(copy), m_targets(targets), m_target(target),
+          m_defaultName(defaultLocale.getName().toUtf8()), m_targetName(target.getName().toUtf8()) {
+    }
+
+    // Walks both trees side by side. A child of the copy either has the tag of the next child of
+    // the tree, and is compared with it, or must be something that the writer adds.
+    bool isFaithful() {
+        struct Open {
+            ElementTree::Element element;
+            ElementTree::Element next;
+            ElementTree::Element nextOfCopy;
+        };
+        if (!isSameTag(ElementTree::Root, ElementTree::Root) ||
+            !isSameValue(ElementTree::Root, ElementTree::Root, ElementTree::None)) {
+            return false;
+        }
+        std::vector<Open> open{{ElementTree::Root, m_tree.first(ElementTree::Root),
+                                m_copy.first(ElementTree::Root)}};
+        while (!open.empty()) {
+            Open& at = open.back();
+            ElementTree::Element const each = at.next;
+            ElementTree::Element const copied = at.nextOfCopy;
+            if (copied == ElementTree::None) {
+                if (each != ElementTree::None) {
+                    return false; // it was lost
+                }
+                open.pop_back();
+                continue;
+            }
+            at.nextOfCopy = m_copy.next(copied);
+            if (each == ElementTree::None || !isSameTag(each, copied)) {
+                if (!isAddition(at.element, copied)) {
+                    return false;
+                }
+                continue;
+            }
+            at.next = m_tree.next(each);
+            bool const isOwned = isObjectElement(m_tree, at.element);
+            if (!isSameValue(each, copied, isOwned ? at.element : ElementTree::None)) {
+                return false;
+            }
+            open.push_back({each, m_tree.first(each), m_copy.first(copied)});
+        }
+        return true;
+    }
+
+    /// How many new values `isFaithful` found in their places.
+    std::size_t placed() const { return m_placed; }
+
+private:
+    bool isSameTag(ElementTree::Element element, ElementTree::Element copied) const {
+        std::size_t const attributes = m_tree.attributeCount(element);
+        std::size_t const declarations = m_tree.declarationCount(element);
+        bool isSame = m_tree.writtenNameOf(element) == m_copy.writtenNameOf(copied) &&
+                      attributes == m_copy.attributeCount(copied) &&
+                      declarations == m_copy.declarationCount(copied);
+        for (std::size_t each = 0; isSame && each < attributes + declarations; ++each) {
+            ElementTree::Attribute const one = m_tree.attributeOf(element, each);
+            ElementTree::Attribute const other = m_copy.attributeOf(copied, each);
+            isSame = one.name == other.name && one.value == other.value;
+        }
+        return isSame;
+    }
+
+    bool isSameValue(ElementTree::Element element, ElementTree::Element copied,
+                     ElementTree::Element owner) {
+        std::string const* const target = targetOf(m_tree, m_targets, m_target, element, owner);
+        m_placed += target == nullptr ? 0 : 1;
+        return isSameText(target == nullptr ? m_tree.textOf(element) : *target,
+                          m_copy.textOf(copied));
+    }
+
+    /// True for a new value, the target in a list of locales, and a list where there was none.
+    bool isAddition(ElementTree::Element parent, ElementTree::Element added) {
+        if (m_copy.writtenNameOf(added) == "property") {
+            std::string const* const target =
+                findTarget(m_targets, parent, m_copy.find(added, "name").value_or(""));
+            ++m_placed;
+            return target != nullptr && m_copy.find(added, "locale").value_or("") == m_targetName &&
+                   isSameText(*target, m_copy.textOf(added));
+        }
+        if (isListOfLocales(m_tree, parent)) {
+            return isLocale(added, m_targetName);
+        }
+        if (parent != ElementTree::Root || !isListOfLocales(m_copy, added) ||
+            hasListOfLocales(m_tree)) {
+            return false;
+        }
+        // The default locale, then nothing but the target.
+        auto each = m_copy.first(added);
+        if (each == ElementTree::None || !isLocale(each, m_defaultName)) {
+            return false;
+        }
+        do {
+            each = m_copy.next(each);
+        } while (each != ElementTree::None && isLocale(each, m_targetName));
+        return each == ElementTree::None;
+    }
+
+    bool isLocale(ElementTree::Element copied, std::string const& name) const {
+        return m_copy.writtenNameOf(copied) == "locale" && trimmed(m_copy.textOf(copied)) == name;
+    }
+
+    ElementTree const& m_tree;
+    ElementTree const& m_copy;
+    Targets const& m_targets;
+    I18NLocale m_target;
+    std::string m_defaultName;
+    std::string m_targetName;
+    std::size_t m_placed = 0;
 };
 
 } // namespace
@@ -387,10 +513,19 @@
 
 // What was written is what others will read: it is read here first.
 std::string TranslatableModel::write(Targets const& targets, I18NLocale target) const {
-    // The new document is loaded like any model; an element count that differs from the one at
-    // construction throws logic_error instead of handing out the text.
+    // The new document is loaded like any model, then compared with the tree it was copied from;
+    // an element count that differs from the one at construction, or any other difference than the
+    // targets, throws logic_error instead of handing out the text.
     std::string document = DocumentWriter(m_tree, targets, m_defaultLocale, target).write();
-    if (loadModelText(document, m_name)->elementCount() != m_elements) {
+    bool isModel = loadModelText(document, m_name)->elementCount() == m_elements;
+    if (isModel) {
+        ElementTree const copy = treeOf(document, m_name);
+        CopyCheck check(m_tree, copy, targets, m_defaultLocale, target);
+        // In the model's own language a value may stand in an attribute, which is copied as it is.
+        isModel =
+            check.isFaithful() && (isOwnLanguage(target) || check.placed() == targets.size());
+    }
+    if (!isModel) {
         throw std::logic_error("the model with translations is not the model: " + m_name);
     }
     return document;
